The layout tests only ever lay out a division in the abbreviated method, although `LayOutDivision` also writes the written-subtractions, English and casita methods. A misplaced quotient, a shifted product or a wrong `CellsToFill` in those three would go unnoticed here. Please cover them with exact boards, including the optional leading zeros, and with a check over many problems that every method keeps the same texts, quotient and digit count and stays within the rows it asks for. The bulk comparison should also verify `StartShift` and the result of `BuildPartialDividends` called directly.

`LayOutDivision` takes a `DivisionMethod` as its last parameter, and that parameter defaults to `DivisionMethod::Abbreviated`. The tests never pass it, so every board they look at is the abbreviated one. The three other methods put the statement, the quotient or the working somewhere else, and a fault in any of those positions has nothing here to catch it.

There is a smaller gap in the bulk comparison. `schoolbookMismatch` compares the cells, `CellsToFill`, the quotient and remainder texts and the partial dividends, but it never looks at `layout.StartShift`. It also reads the partial dividends only through the layout, while `BuildPartialDividends` is a public function of the same header with its own parameters.

`StartShift` is easy to derive independently, because `SchoolbookDivision` already tracks `taken`, the number of leading dividend digits in the first partial. For 1234 / 5, `length` is 1 and the first partial 1 is below 5, so `taken` becomes 2 and the expected shift is 1. For 9877 / 4, the first partial 9 is enough, `taken` stays 1 and the expected shift is 2. Today a layout that returned 2 for 1234 / 5 would pass the bulk comparison; with the shift stored in the model, it is reported with the value it returned.

The text comparisons are needed for every method, since the header promises that the abbreviated method's texts come back whatever the method is. I therefore move them out of `schoolbookMismatch` into a helper that both comparisons share. The messages keep their wording, and `schoolbookMismatch` still puts the problem in front of them. The reversed reading of `PartialDividends` moves along with its comment, because that order is still the least obvious part of the comparison.

For `BuildPartialDividends` I pass the quotient and the padded remainder from the schoolbook model, not the ones from the layout. The function is then judged on inputs that the code under test did not produce. By that point the layout's own list has already been matched with the schoolbook one, so a plain vector comparison against it is enough.

For the other methods I want two kinds of check: a few boards written out by hand, and a rule that holds for many problems. Extending `SchoolbookDivision` to write products and differences is the obvious alternative. I decide against it because the handling of zero quotient digits and optional zeros would need a second full model, and that model could easily repeat the layout's own assumptions.

The hand-written boards use 9877 / 4, whose quotient is 2469 with remainder 1. No quotient digit is zero and no difference is zero, so the picture does not depend on any special treatment of zeros. With written subtractions, 8 goes under the 9, then 18 and 16, 27 and 24, 37 and 36, and finally 1. Together with the four quotient digits that makes 18 required digits.

The same problem suits the English method and the casita, because the quotient has as many digits as the dividend and fills the columns above it exactly. The divisor takes column 0, so everything under the dividend moves one column to the right, and the statement moves to row 1. The English board still has 18 required digits. The casita writes only 18, 27, 37 and 1 below the dividend, which gives 11.

Optional digits deserve a picture of their own. A written difference is padded to the digits of the number divided, and its leading zeros are accepted without being required. For 18 - 16 the difference is 02, so the 0 belongs in `OptionalDigit` and only the 2 in `ExpectedDigit`. I add 6038 / 25 for a divisor of two digits: 103 - 100 leaves 003, which puts two optional zeros side by side. Its required digits come to 17.

The general rule follows from how the header describes the methods. The casita writes its remainders as the abbreviated method does, so its working must match the schoolbook digits after moving by the statement's row and the dividend's first column. The English method writes products as written subtractions do, so its working must match that method's board after the same kind of move. For `DivisionMethod::Subtractions` itself this last comparison is trivial, and there the boards and the other checks carry the weight.

The move by itself would not notice a stray digit outside the working, so I also count every digit in the table. The count must equal both `CellsToFill` and the count of the reference board. The quotient is read from its own row, from `DivisorColumn` when it stands under the divisor and from column 0 when it stands above the dividend. In the bulk check I compare the digits it reads, not their columns; the exact columns above the dividend are pinned by the boards for 9877 / 4.

`RowsNeeded` gives the number of rows that the board must show, so a digit on that row index or below it would be hidden from the child. The check rejects any such digit. The statement row must also be empty. Before each layout I set `StatementRow` to `TableSize`, which is no row of the table, because a fresh `Exercise` starts at 0 and would hide a layout that forgets to set it for the two methods whose statement stands on row 0.

The sweep takes every dividend from 3 to 299 with every smaller divisor from 2 upwards, in all four methods. It includes one-digit quotients, exact divisions and zeros inside the quotient. The existing loop over random problems then runs each of its problems through every method too, so longer dividends and divisors of up to four digits are covered without a second generator. Its comment needs a small correction, because the method check uses an `Exercise` of its own.

The existing checks keep their strictness, and the added ones expect only what the header states or what follows from the arithmetic. Exact boards for quotients containing zeros in the product-writing methods stay out, since I would have to guess whether a zero remaining before a brought-down digit is required or optional. The comparison between the English board and the written-subtractions board still covers those problems for consistency.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/divisionguide.h"
 #include "core/layout.h"
 #include "tests/core/boardpicture.h"
 
@@ -34,6 +35,9 @@
     int digitCount = 0;
     std::string quotient;
     std::string remainder;
+    // 2 when the first partial takes as many dividend digits as the divisor has, 1 when it takes
+    // one more.
+    int startShift = 0;
     // Holds the partial dividends in the order they are written down the page. schoolbookMismatch
     // compares them against the layout's list read backwards.
     std::vector<std::string> partialDividends; // top row first
@@ -55,6 +59,7 @@
         std::int64_t partial = std::stoll(dividend.substr(0, length));
         if (partial < divisorValue)
             partial = partial * 10 + (dividend[taken++] - '0');
+        startShift = taken == length ? 2 : 1;
         // Every partial is below ten times the divisor, so each quotient digit is a single
         // character.
         quotient.push_back(static_cast<char>('0' + partial / divisorValue));
@@ -91,8 +96,24 @@
     }
 };
 
-// Empty when the layout of dividend / divisor agrees with the schoolbook division in every cell
-// and every intermediate text; otherwise what differs.
+// Empty when the texts and the StartShift of a layout agree with the schoolbook division;
+// otherwise what differs. They do not depend on the method the board is written in.
+std::string textMismatch(const DivisionLayout &layout, const SchoolbookDivision &expected)
+{
+    if (layout.Quotient != expected.quotient || layout.Remainder != expected.remainder)
+        return "quotient or remainder text " + layout.Quotient + " " + layout.Remainder;
+    if (layout.StartShift != expected.startShift)
+        return "StartShift " + std::to_string(layout.StartShift);
+    // The layout lists partial dividends from the bottom row up; in 9876 / 7 it gives "06", "07",
+    // "28". That is why it is read in reverse.
+    if (!std::equal(layout.PartialDividends.rbegin(), layout.PartialDividends.rend(),
+                    expected.partialDividends.begin(), expected.partialDividends.end()))
+        return "partial dividends differ";
+    return {};
+}
+
+// Empty when the abbreviated layout of dividend / divisor agrees with the schoolbook division in
+// every cell, every intermediate text and the StartShift; otherwise what differs.
 std::string schoolbookMismatch(const std::string &dividend, const std::string &divisor,
                                Exercise &exercise)
 {
@@ -119,13 +140,81 @@
     if (exercise.CellsToFill != expected.digitCount)
         return problem + "CellsToFill " + std::to_string(exercise.CellsToFill) + ", digits "
             + std::to_string(expected.digitCount);
-    if (layout.Quotient != expected.quotient || layout.Remainder != expected.remainder)
-        return problem + "quotient or remainder text " + layout.Quotient + " " + layout.Remainder;
-    // The layout lists partial dividends from the bottom row up; in 9876 / 7 it gives "06", "07",
-    // "28". That is why it is read in reverse.
-    if (!std::equal(layout.PartialDividends.rbegin(), layout.PartialDividends.rend(),
-                    expected.partialDividends.begin(), expected.partialDividends.end()))
-        return problem + "partial dividends differ";
+    const std::string textFault = textMismatch(layout, expected);
+    if (!textFault.empty())
+        return problem + textFault;
+    // Called directly, with texts that the layout under test did not make.
+    if (BuildPartialDividends(expected.quotient, expected.remainder, std::stoi(divisor))
+        != layout.PartialDividends)
+        return problem + "BuildPartialDividends differs";
+    return {};
+}
+
+// The digits of one row from firstColumn rightwards, empty cells skipped.
+std::string digitsOnRow(const CellTable<std::uint8_t> &digits, int row, int firstColumn)
+{
+    std::string text;
+    for (int column = firstColumn; column < TableSize; ++column) {
+        if (digits[row][column] != NoDigit)
+            text.push_back(static_cast<char>('0' + digits[row][column]));
+    }
+    return text;
+}
+
+// Empty when the method writes the same division as its reference: the schoolbook digits for the
+// methods that write only remainders, the written subtractions for those that write products. The
+// working may only move with the dividend, and the quotient has its own row. Otherwise what differs.
+std::string methodMismatch(const std::string &dividend, const std::string &divisor,
+                           DivisionMethod method)
+{
+    Exercise exercise;
+    // Not a row of the table, so the layout has to set the statement row itself.
+    exercise.StatementRow = TableSize;
+    const DivisionLayout layout = LayOutDivision(dividend, divisor, exercise, method);
+    const SchoolbookDivision expected(dividend, divisor);
+    const StatementPlace place = StatementPlaceOf(method, static_cast<int>(divisor.size()));
+    const auto &digits = exercise.ExpectedDigit;
+
+    const std::string problem
+        = std::string(MethodName(method)) + " " + dividend + " / " + divisor + ": ";
+    const std::string textFault = textMismatch(layout, expected);
+    if (!textFault.empty())
+        return problem + textFault;
+    if (exercise.StatementRow != place.Row || !digitsOnRow(digits, place.Row, 0).empty())
+        return problem + "statement row";
+    const bool above = ShapeOf(method).Quotient == QuotientPlace::AboveDividend;
+    if (digitsOnRow(digits, place.QuotientRow, above ? 0 : DivisorColumn) != expected.quotient)
+        return problem + "quotient row";
+
+    // Both references have the statement on row 0 and the dividend from column 0.
+    CellTable<std::uint8_t> reference = expected.digits;
+    int referenceCount = expected.digitCount;
+    if (WritesProducts(method)) {
+        Exercise subtractions;
+        LayOutDivision(dividend, divisor, subtractions, DivisionMethod::Subtractions);
+        reference = subtractions.ExpectedDigit;
+        referenceCount = subtractions.CellsToFill;
+    }
+    for (int row = place.Row + 1; row < TableSize; ++row) {
+        for (int column = 0; column < static_cast<int>(dividend.size()); ++column) {
+            if (digits[row][place.FirstDividendColumn + column]
+                != reference[row - place.Row][column])
+                return problem + "working under the dividend, row " + std::to_string(row);
+        }
+    }
+
+    // Counting the whole table finds a digit outside the quotient and the working.
+    const int rowsNeeded = RowsNeeded(dividend, divisor, method);
+    int written = 0;
+    for (int row = 0; row < TableSize; ++row) {
+        const int onRow = static_cast<int>(digitsOnRow(digits, row, 0).size());
+        if (row >= rowsNeeded && onRow > 0)
+            return problem + "digit below the rows needed";
+        written += onRow;
+    }
+    if (written != exercise.CellsToFill || written != referenceCount)
+        return problem + "CellsToFill " + std::to_string(exercise.CellsToFill) + ", digits "
+            + std::to_string(written) + ", expected " + std::to_string(referenceCount);
     return {};
 }
 
@@ -150,7 +239,10 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void writtenMethods_data();
+    void writtenMethods();
     void matchesSchoolbookDivision();
+    void everyMethodKeepsTheDivision();
     void staysInsideTables();
 };
 
@@ -282,8 +374,8 @@
 }
 
 // Every pair with dividend from 3 to 1999 and a smaller divisor of at least 2 is checked, then
-// 5000 longer random problems. One Exercise serves them all, because schoolbookMismatch clears it
-// first.
+// 5000 longer random problems, these in every method too. One Exercise serves all the schoolbook
+// comparisons, because schoolbookMismatch clears it first; methodMismatch makes its own.
 void TstLayout::matchesSchoolbookDivision()
 {
     Exercise exercise;
@@ -307,9 +399,110 @@
         // at 2.
         if (divisor == "1")
             divisor = "2";
+        for (const DivisionMethod method : AllMethods) {
+            const std::string methodFault = methodMismatch(dividend, divisor, method);
+            if (!methodFault.empty())
+                QFAIL(methodFault.c_str());
+        }
         const std::string fault = schoolbookMismatch(dividend, divisor, exercise);
         if (!fault.empty())
             QFAIL(fault.c_str());
+    }
+}
+
+// Boards of the methods other than the abbreviated one. The optional board holds the leading zeros
+// of the written differences, such as the 0 of 18 - 16 = 02, which cellsToFill does not count.
+void TstLayout::writtenMethods_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("optional");
+    QTest::addColumn<int>("cellsToFill");
+
+    QTest::newRow("9877/4 written subtractions")
+        << static_cast<int>(DivisionMethod::Subtractions) << 9877 << 4 << R"(
+8.........2469
+18
+16
+.27
+.24
+..37
+..36
+...1
+)"
+        << "\n\n\n\n0\n\n.0\n\n..0\n" << 18;
+    QTest::newRow("6038/25 written subtractions, two-digit divisor")
+        << static_cast<int>(DivisionMethod::Subtractions) << 6038 << 25 << R"(
+50........241
+103
+100
+..38
+..25
+..13
+)"
+        << "\n\n\n\n00\n" << 17;
+    // Here the quotient is on row 0 and the empty line is the statement row below it.
+    QTest::newRow("9877/4 English")
+        << static_cast<int>(DivisionMethod::English) << 9877 << 4 << R"(.2469
+
+.8
+.18
+.16
+..27
+..24
+...37
+...36
+....1
+)"
+        << "\n\n\n\n\n.0\n\n..0\n\n...0\n" << 18;
+    QTest::newRow("9877/4 casita")
+        << static_cast<int>(DivisionMethod::Casita) << 9877 << 4 << R"(.2469
+
+.18
+..27
+...37
+....1
+)"
+        << "" << 11;
+}
+
+void TstLayout::writtenMethods()
+{
+    QFETCH(int, method);
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QString, board);
+    QFETCH(QString, optional);
+    QFETCH(int, cellsToFill);
+
+    Exercise exercise;
+    ClearBoard(exercise, [](int, int) {});
+    LayOutDivision(std::to_string(dividend), std::to_string(divisor), exercise,
+                   static_cast<DivisionMethod>(method));
+
+    const std::string actual = digitPicture(exercise.ExpectedDigit);
+    QVERIFY2(actual == board.toStdString(), pictureMismatch(board.toStdString(), actual).c_str());
+    const std::string actualOptional = digitPicture(exercise.OptionalDigit);
+    QVERIFY2(actualOptional == optional.toStdString(),
+             pictureMismatch(optional.toStdString(), actualOptional).c_str());
+    QCOMPARE(exercise.CellsToFill, cellsToFill);
+}
+
+// Small problems in every method: one-digit quotients, exact divisions and zeros in the quotient
+// are all among them.
+void TstLayout::everyMethodKeepsTheDivision()
+{
+    for (int dividend = 3; dividend < 300; ++dividend) {
+        for (int divisor = 2; divisor < dividend; ++divisor) {
+            for (const DivisionMethod method : AllMethods) {
+                const std::string fault
+                    = methodMismatch(std::to_string(dividend), std::to_string(divisor), method);
+                if (!fault.empty())
+                    QFAIL(fault.c_str());
+            }
+        }
     }
 }
 
